The check of the delivered rights templates against the menu is a single test that stops at the first menu code without a template. The remaining codes and the final count of table-driven menu rows are then never examined. A statement that fails is also misreported: a failed read of sampleright looks like a missing template, and a failed count passes as zero. Row checks, menu coverage and the count should fail independently, every uncovered menu code should be reported in one run, and database errors should appear as such.

EveryCodeOfTheMenuHasItsTemplate does three jobs in one body. It reads sampleright and checks each row, it walks quelt::mainMenuEntries() looking for a template per program code, and it counts the rows whose mainitem2 is 'Main'. The walk uses ASSERT_TRUE on formOf.contains(e.programCode()), and a failed ASSERT_TRUE returns from the test body. The first uncovered code therefore ends the walk and skips the count.

The second weakness is how failed statements are treated. Connection::rows() returns no rows when a statement fails and reports that only through its ok argument and lastError(), neither of which the test looks at. The row loop then has nothing to check, and the first menu entry with a code fails as if its template were missing. The count is worse, because scalar() returns an invalid QVariant on failure and toInt() turns that into 0, which is exactly the expected value.

Two examples show the difference. Suppose the templates for F06 and F07 are both absent. Today only the one the walk meets first is reported, and the count does not run; afterwards both codes are reported, each with its code in the message, and the count runs in its own test. Now suppose the count statement itself fails. Today the comparison is 0 against 0 and passes; afterwards count.isValid() is false and the test fails with lastError().

I want the read in the fixture's SetUp(), because the row checks and the menu walk both need its result. A fatal failure in SetUp() keeps the test body from running, so a failed select is reported by each test in the fixture, with the database's own message, instead of as a missing template. SetUp() also requires at least one row. Otherwise the row test, now standing alone, would pass over an empty table without checking anything, whereas today the menu walk in the same body would catch that. Simply replacing ASSERT_TRUE with EXPECT_TRUE in the single test would fix the early return, but it would leave both failed statements misreported and keep three unrelated results under one name.

The map from u_prog to form_name moves to the fixture along with the read. The row test can no longer use it to detect duplicates, because it is already filled when the body starts and every code would look repeated. That test therefore keeps its own set of codes, starting empty, and still fails on the second row with the same u_prog. When a code does have two rows, formOf keeps the form_name of the later one, just as the successive inserts do today.

The menu walk keeps its name and its loop, and EXPECT_TRUE takes the place of ASSERT_TRUE. One consequence is that a child window without a template now continues into the Child branch, so it may produce a second message from the check of the window's Name. Both messages fall under the same SCOPED_TRACE for the menu item, so I accept that rather than add a branch to suppress it. The exemption for shared codes is a separate matter and stays as it is.

The price is that each engine now creates three databases instead of one, since every test in the fixture constructs its own TestDatabase. That class copies a prepared template on both engines, so the extra cost should be small, and the tests stay independent of one another. These checks are themselves the tests, so nothing further has to pin them down. What matters is that each existing expectation survives: one row per code, distinct program names, a template for each menu code, and a count of zero.

@@ -5,27 +5,44 @@
 #include <QMap>
 #include <QSet>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/menutable.h"
 #include "support/testdb.h"
 
-class SamplerightRows : public ::testing::TestWithParam<qdb::Engine> {};
+class SamplerightRows : public ::testing::TestWithParam<qdb::Engine> {
+protected:
+    void SetUp() override
+    {
+        bool ok = false;
+        templates = db.connection().rows(
+            QStringLiteral("select u_prog, form_name, mainitem, mainitem2, u_progname, user_no, u_view "
+                           "from sampleright"),
+            {}, &ok);
+        ASSERT_TRUE(ok) << db.connection().lastError().toStdString();
+        ASSERT_FALSE(templates.empty()) << "no templates are delivered";
+        for (const QVariantList &r : templates)
+            formOf.insert(r.value(0).toString(), r.value(1).toString());
+    }
 
-TEST_P(SamplerightRows, EveryCodeOfTheMenuHasItsTemplate)
+    qtest::TestDatabase db{GetParam()};
+    std::vector<QVariantList> templates;
+    QMap<QString, QString> formOf; // u_prog -> form_name
+};
+
+TEST_P(SamplerightRows, TemplatesAreDistinctVisibleRowsInTheirGroups)
 {
-    qtest::TestDatabase db(GetParam());
     const QSet<QString> groups = {"base", "stock", "act",  "sale",  "order", "pstock2", "pstock1",
                                   "bom",  "serv",  "prod", "check", "fina",  "fort"};
-    QMap<QString, QString> formOf; // u_prog -> form_name
+    QSet<QString> codes;
     QSet<QString> names;
-    for (const QVariantList &r : db.connection().rows(
-             QStringLiteral("select u_prog, form_name, mainitem, mainitem2, u_progname, user_no, u_view "
-                            "from sampleright"))) {
+    for (const QVariantList &r : templates) {
         const QString code = r.value(0).toString();
         SCOPED_TRACE(code.toStdString());
-        EXPECT_FALSE(formOf.contains(code)) << "one row per code";
-        formOf.insert(code, r.value(1).toString());
+        EXPECT_FALSE(codes.contains(code)) << "one row per code";
+        codes.insert(code);
         EXPECT_FALSE(names.contains(r.value(4).toString())) << "program names tell rows apart";
         names.insert(r.value(4).toString());
         EXPECT_EQ(r.value(3).toString(), QString()) << "no table-driven menu rows are delivered";
@@ -37,13 +54,17 @@
         }
         EXPECT_TRUE(groups.contains(r.value(2).toString())) << r.value(2).toString().toStdString();
     }
+}
+
+TEST_P(SamplerightRows, EveryCodeOfTheMenuHasItsTemplate)
+{
     // Every code of a child window or dialog has a row; every child window
     // whose code is not shared has its row by Name.
     for (const quelt::MenuEntry &e : quelt::mainMenuEntries()) {
         if (e.programCode().isEmpty())
             continue;
         SCOPED_TRACE(e.item);
-        ASSERT_TRUE(formOf.contains(e.programCode()));
+        EXPECT_TRUE(formOf.contains(e.programCode())) << "no template for code " << e.code;
         if (e.rule == quelt::MenuRule::Child) {
             // acctlist4 opens under F07 and, from the statistics menu, under F06.
             const QString shared = QStringLiteral("stocklist4_1 stocklist9_2 flist12F acctlist4");
@@ -52,8 +73,14 @@
             }
         }
     }
-    EXPECT_EQ(
-        db.connection().scalar(QStringLiteral("select count(*) from sampleright where mainitem2 = 'Main'")).toInt(), 0);
+}
+
+TEST_P(SamplerightRows, NoTableDrivenMenuRowsAreDelivered)
+{
+    const QVariant count =
+        db.connection().scalar(QStringLiteral("select count(*) from sampleright where mainitem2 = 'Main'"));
+    ASSERT_TRUE(count.isValid()) << db.connection().lastError().toStdString();
+    EXPECT_EQ(count.toInt(), 0);
 }
 
 QUELT_INSTANTIATE_ENGINES(SamplerightRows);
